The power-cut test only adds one contact at a time, so a second add in the same session is not covered. Cover two adds in a row, accepting after a cut just what can remain in order, so that a later contact surviving without an earlier one fails.

The add operation in kOperations stores one contact, and its single step sets c[6] to "V1". DataFile::NextRecordNumber gives the head of the free chain, else a new slot, so a lone add into a log with a deleted record reuses that slot and never extends the file. The fixture probably leaves exactly one free slot, which still has to be checked. If so, a second add in the same session writes past the old end of the data file, and that is the write I want the power to interrupt.

Two adds are two acknowledgements, not a batch, so the new operation must not be all or nothing: a cut during the second add may rightly leave the first one in place. Allowed has a branch for that, but it is too generous. For each step it copies every contents collected so far, which yields every subset of the steps. With steps setting c[6] and c[7], it accepts the old contents, 6 alone, 7 alone, and both. Contact 7 without contact 6 means that an add which had already returned true was lost, and the test would let that pass.

I therefore make Allowed extend only the last contents by each step. The same two steps then give three results: the old contents, 6 alone, and 6 with 7. This also agrees with the idea of cutting an operation after some number of its steps. Marking the operation all or nothing instead would reject the legitimate state with 6 alone. The branch for all-or-nothing operations stays as it is.

AddContact is durable in the data file when it returns true, while the key changes wait for a flush, so the new operation does not claim to end clean and a rebuild on opening is acceptable. Once both adds are acknowledged, both contacts must be present. The old contents remain acceptable at any earlier cut, so losing both contacts during the second add is caught only by the run that cuts after the acknowledgement. The opening comment also has to admit the state between the two adds.

@@ -3,7 +3,8 @@
 // in a child process over PowerCutFileSystem, with the power going at each of its changes in
 // turn and once more just after the acknowledgement. The parent then puts the files back as
 // they were durable and opens the log as the logger does (rebuilding a log that was not
-// closed). Whatever the moment, the log reads as before the operation or as after it and
+// closed). Whatever the moment, the log reads as before the operation or as after it (or, for
+// two adds in a row, as after the first of them) and
 // checks consistent; an acknowledged operation is there; one that ended with the log marked
 // clean (a delete, a rebuild, an import) opens without a rebuild and leaves no .SAV behind;
 // an import whose journal was committed is there whole, acknowledged or not.
@@ -112,6 +113,16 @@
        return ok && log.AddContact(Numbered(6, "DL1XY", "850704"), 0, 0, true, false);
      },
      {[](Contents& c) { c[6] = "V1"; }}},
+    {"append",  // two adds in a row: once no free slot is left, the file grows
+     false,
+     [](platform::FileSystem& fs, const std::string& base, std::unique_ptr<LogStore>* held) {
+       bool ok = false;
+       LogStore& log = Opened(fs, base, held, &ok);
+       return ok && log.AddContact(Numbered(6, "DL1XY", "850704"), 0, 0, true, false) &&
+              log.AddContact(Numbered(7, "SM5AA", "910312"), 0, 0, true, false);
+     },
+     {[](Contents& c) { c[6] = "V1"; }, [](Contents& c) { c[7] = "V1"; }},
+     false},
     {"update",
      false,
      [](platform::FileSystem& fs, const std::string& base, std::unique_ptr<LogStore>* held) {
@@ -209,7 +220,8 @@
 };
 
 // The contents the log may show after a cut: before and after, and, for an operation that is
-// not all or nothing, the contents after any of its steps.
+// not all or nothing, the contents after each of its steps in order (no step without those
+// before it).
 std::vector<Contents> Allowed(const Contents& before, const Operation& op) {
   std::vector<Contents> out{before};
   if (op.all_or_nothing) {
@@ -217,11 +229,8 @@
     return {before, out[0]};
   }
   for (const auto& step : op.steps) {
-    size_t n = out.size();
-    for (size_t i = 0; i < n; ++i) {
-      out.push_back(out[i]);
-      step(out.back());
-    }
+    out.push_back(out.back());
+    step(out.back());
   }
   return out;
 }
